The CSV conversion benchmark prints a LibreOffice time and ratio even when the CSV file was cut short or soffice exited without producing a workbook. Such a figure is a false baseline. The run should fail with a message instead of printing it.

The present code ignores the result of every csv.write call and of the final write-out at csv.close. After soffice ends, it looks only at waitForFinished and exitCode. Both gaps lead to the same wrong output: the printf reports a conversion time, and a ratio to command.wall, for work that was done partly or not at all. The soffice gap matters more, because soffice can exit with code 0 after failing to load or store a document. In addition, Qt defines exitCode only for a process that ended normally, so a crash should be detected through exitStatus.

For the CSV, I collect the header and rows in one string, write it once, and compare the returned count with the string's size. QFile buffers data, so a successful write does not prove that the bytes reached the file; flush has to succeed as well. Checking each row's write would also work, but it would need the same flush check and more code in the loop. The text of each row stays as it is: card 3, granted, in group "Group 3", still gives "3,Holder 3,Group 3,TRUE". All of this happens before clock.start, so the timed interval still covers only soffice.

For the conversion, I test that office/cards.xls in the temporary folder has a size above zero. The name follows from the --outdir argument and from cards.csv converted to xls. QFile::size gives 0 for a missing file, so a single comparison covers both an absent and an empty workbook. I read the clock before this test, so the test does not add to the converted time.

Suppose soffice exits with code 0 after 0.4 s and writes no file. Today the line reports 0.400 s as the conversion time; with the new check the run throws "soffice wrote no workbook". If the disk fills while the CSV is being written, today a shorter list is converted and timed, whereas the new code throws "cannot write the CSV file" before soffice starts. A successful conversion prints the same line as before. The size test does not prove that every row arrived in the workbook, only that soffice produced one. A stand-in soffice script that exits with 0 and writes nothing would pin down the main case.

@@ -126,11 +126,15 @@
         }
         QFile csv(tmp.filePath("cards.csv"));
         if (!csv.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the CSV file");
-        csv.write("CARD_NO,DESCRIPTION,GROUP,GRANTED\n");
+        std::string rows = "CARD_NO,DESCRIPTION,GROUP,GRANTED\n";
         for (const TestCard& c : cards)
-            csv.write((std::to_string(c.cardno) + "," + c.descx + "," + c.grp + "," +
-                       (c.granted ? "TRUE" : "FALSE") + "\n")
-                          .c_str());
+            rows += std::to_string(c.cardno) + "," + c.descx + "," + c.grp + "," +
+                    (c.granted ? "TRUE" : "FALSE") + "\n";
+        // A file cut short (a full disk) would time the conversion of fewer rows. The flush is
+        // checked too, because QFile buffers what it is given.
+        const qint64 size = static_cast<qint64>(rows.size());
+        if (csv.write(rows.data(), size) != size || !csv.flush())
+            throw std::runtime_error("cannot write the CSV file");
         csv.close();
         // The clock starts after the CSV file is written, so it counts only the soffice process
         // from start to exit.
@@ -139,10 +143,16 @@
         QProcess office;
         office.start(soffice, {"--headless", "--convert-to", "xls", "--outdir",
                                tmp.filePath("office"), csv.fileName()});
-        // Waits up to 120 s; a timeout or a nonzero exit code throws instead of printing a figure.
-        if (!office.waitForFinished(120000) || office.exitCode() != 0)
+        // Waits up to 120 s; a timeout, a crash or a nonzero exit code throws instead of printing a
+        // figure.
+        if (!office.waitForFinished(120000) || office.exitStatus() != QProcess::NormalExit ||
+            office.exitCode() != 0)
             throw std::runtime_error("soffice failed");
         const double converted = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // soffice can exit with code 0 without converting anything, so the workbook must be there;
+        // the size of a missing file is 0.
+        if (QFile(tmp.filePath("office/cards.xls")).size() <= 0)
+            throw std::runtime_error("soffice wrote no workbook");
         // A ratio below 1 means the export command took less time than the conversion.
         std::printf("LibreOffice CSV to .xls: %.3f s; export command %.3f s; ratio %.2f\n",
                     converted, command.wall, command.wall / converted);
